A failed append should leave only whole lines, but two cases break this. When another thread appends to the same file meanwhile, the clean-up can cut into lines that thread was told are saved. When the file cannot be shortened, the cut line stays and the next append is glued onto it. Logs and journals need to stay readable line by line. Appends within the program must not damage each other, even if they wait for one another. A cut line left behind must come off before anything more is appended; while it cannot, the append should add nothing and return the reason.

The failure path of append_lines rests on two assumptions that nothing enforces. It reads the file size into before, writes, and on failure takes file.size() - before as the number of bytes the device took. That holds only if nobody else appends in between. It then calls file.resize and ignores the result, so it also assumes that shortening always works.

The first assumption fails with two threads. Say the file has 100 bytes and thread A appends "alpha\nbeta\n", which is 11 bytes, and the write stops after 5, so "alpha" is on the disk. Before A measures again, thread B appends "b1\n" and gets an empty string back, meaning success. The file now has 108 bytes, so A computes reached as 8. It finds the last line end within the first 8 bytes of its own text at index 5, and resizes the file to 106. What remains after byte 100 is "alphab": A's cut line is still there, and B's saved line has lost its end.

The second assumption fails when the file system refuses to shorten the file. Say the same text is cut after 8 bytes, so "alpha\nbe" lands on the disk. The present lines correctly ask for 106 bytes, but if resize fails the file stays at 108 and ends in "be". The caller gets the reason of the failed write and no hint of the leftover. The next append of "b1\n" succeeds and produces the line "beb1", which is neither record.

For the first case I hold a mutex, appendLock, from before the file is opened until append_lines returns. With it, B waits until A has finished. A measures 5 bytes, finds no line end among them and resizes back to 100, and then B's line brings the file to 103. Opening under the lock matters too, because I do not want to depend on how each platform positions a file opened with Append when another handle has grown it since.

One lock for all files means that an append to a slow disk delays an append to another file. A lock per file would avoid that, but it needs a table of locks with its own guard and a rule for when entries go away. Both the log writer and the readdress journal go through append_lines, and their appends are probably short, so I prefer the simple form. The mutex that guards the fault seam is taken inside the append, and the seam only answers a question about a file name, so the two locks are always taken in the same order.

For the second case the function has to remember what it could not clean up. When resize fails and part of a line is on the disk, keep_whole_lines stores a CutLine under the absolute file name, holding the offset where the cut line starts and the bytes the device took of it. In the example that is offset 106 and "be". If the failed write stopped exactly at a line end, or took nothing, there is no cut line and nothing is stored. The entries are guarded by the same appendLock, so they need no lock of their own.

The next append calls remove_cut_line before it measures before. With the file at 108 bytes and ending in "be", it tries the resize to 106 again. If that works, the entry is dropped and "b1\n" is appended, which gives 109 bytes and whole lines. If it still fails, append_lines returns the reason of that failure and writes nothing, and the entry stays for the following attempt.

Shortening a file on the strength of an old note is dangerous if the file has been replaced meanwhile, for instance by a log rotation. So the size must equal the start plus the length of the stored bytes, and the bytes read back from that offset must equal the stored ones. If either differs, the file is no longer the one I left, so the entry is forgotten and the append goes on as usual. The reading uses a second QFile, because append_lines opens its own handle with WriteOnly and I do not want to demand read permission from ordinary appends. If the size matches but the bytes cannot be read, the append is refused with the reader's reason, since the cut line may well still be there.

An alternative is to start the next append with an extra "\n", so that the cut line at least stands alone. That never refuses anything, but it leaves a fragment that a reader could take for a complete record, and a journal is the worst place for that. Another is to look at the last byte of the file on every append and mend any unfinished line. That would also change files whose unfinished end came from somewhere else, which callers may handle in their own way. Refusing has a cost too: on a file that can grow but never shrink, appends keep failing after one cut line until the program restarts or the file changes. The caller does get a reason each time, though, instead of silently mixed lines.

The error text of the failed write itself stays as it is, even when the cut line remains. The caller needs to know why its lines were not saved, and the clean-up problem shows up as the reason of the next append if it persists. An append that succeeds with no stored entry does only a little more than today: it takes the lock, builds the absolute name and looks it up in a hash.

The calculation of the whole part keeps its meaning. Today lastEnd is the index of the last line end or -1, and the file is resized to before + lastEnd + 1. I fold the 1 into whole, which becomes the number of bytes in whole lines, because the same value is also needed to slice the cut line out of bytes. std::clamp comes from the algorithm header, so I include that explicitly along with QFileInfo and QHash.

A test for the threads can use the existing seam: a fault that answers true for some of the writes, several threads appending distinct lines to one file, and then a check that every line in it is whole and that every line from a successful append is present. The refused shortening is harder to provoke. On Linux, a memfd sealed with F_SEAL_SHRINK and opened through its entry under /proc/self/fd can grow but not shrink, so it should serve. After one faulted append that cuts a line, the next append should return a reason and leave the size alone. A replaced file is worth a test as well: its content must survive, with the new line after it.

@@ -1,7 +1,10 @@
 #include "services/utils/file_commit.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 #include <mutex>
 
 #ifndef _WIN32
@@ -29,6 +32,23 @@
 
 const QString DiskFull = QStringLiteral("No space left on device");
 
+// One append at a time: a failed one measures the file and shortens it again, so no line of
+// another thread may land in between.
+std::mutex appendLock;
+
+// A cut line that a failed append could not take off again.
+struct CutLine {
+    qint64 start; // where the whole lines before it end
+    QByteArray bytes; // what the device took of it
+};
+
+// The cut lines still to take off, by absolute file name; guarded by appendLock.
+QHash<QString, CutLine> &cut_lines()
+{
+    static QHash<QString, CutLine> lines;
+    return lines;
+}
+
 // The bytes that reached the device; a write cut by the seam stops at half.
 bool write_all(QFileDevice &file, const QByteArray &bytes, QString &error)
 {
@@ -44,6 +64,40 @@
         return false;
     }
     return true;
+}
+
+// Takes off the cut line an earlier append had to leave in the file. Returns the reason when
+// it may still be there, empty when the file is free for the next lines.
+QString remove_cut_line(QFile &file, const QString &key)
+{
+    const auto cut = cut_lines().constFind(key);
+    if (cut == cut_lines().constEnd())
+        return {};
+    // The file may have been replaced since: only the very bytes left behind are taken off.
+    if (file.size() == cut->start + cut->bytes.size()) {
+        QFile reader(file.fileName());
+        if (!reader.open(QIODevice::ReadOnly) || !reader.seek(cut->start))
+            return reader.errorString();
+        const QByteArray tail = reader.readAll();
+        if (reader.error() != QFileDevice::NoError)
+            return reader.errorString();
+        if (tail == cut->bytes && !file.resize(cut->start))
+            return file.errorString();
+    }
+    cut_lines().remove(key);
+    return {};
+}
+
+// After a failed append of `bytes` at `before`: shortens the file to its whole lines. A cut
+// line that cannot be taken off now is noted for the next append.
+void keep_whole_lines(QFile &file, const QString &key, qint64 before, const QByteArray &bytes)
+{
+    // What the device took, whatever the write reported; keep it up to its last line end.
+    const qint64 reached = std::clamp<qint64>(file.size() - before, 0, bytes.size());
+    const qint64 whole = reached > 0 ? bytes.lastIndexOf('\n', reached - 1) + 1 : 0;
+    if (file.resize(before + whole) || whole == reached)
+        return;
+    cut_lines().insert(key, CutLine{before + whole, bytes.mid(whole, reached - whole)});
 }
 
 } // namespace
@@ -82,17 +136,19 @@
 
 QString append_lines(const QString &fileName, const QByteArray &bytes)
 {
+    std::lock_guard<std::mutex> lock(appendLock);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
+    const QString key = QFileInfo(fileName).absoluteFilePath();
+    // Lines written behind a cut one would be glued to it: rather write none.
+    if (const QString reason = remove_cut_line(file, key); !reason.isEmpty())
+        return reason;
     const qint64 before = file.size();
     QString error;
     if (write_all(file, bytes, error))
         return {};
-    // What the device took, whatever the write reported; keep it up to its last line end.
-    const qint64 reached = std::clamp<qint64>(file.size() - before, 0, bytes.size());
-    const qint64 lastEnd = reached > 0 ? bytes.lastIndexOf('\n', reached - 1) : -1;
-    file.resize(before + lastEnd + 1);
+    keep_whole_lines(file, key, before, bytes);
     return error;
 }
 
